The test that masked pixels show the screen runs only with the default alpha cut. Cover a matte and a stricter cut there too, and pin the edge colours of a black matte, whose value 0 could be mistaken for no matte.

The screen test calls MakeImportImages without an AlphaCut, so each picture is converted with the default cut of 128 and no matte. A matte changes the opaque colours that compete for palette entries, and a higher cut moves more soft pixels under the mask. Either could upset the black entry that masked pixels rely on, and this test would not notice. The edge table has white and blue mattes but no black one. Black is the awkward value, because it is 0 as a number and is also the colour kept under the mask.

I loop over three AlphaCut values inside the existing colour and dither settings, so every picture goes through them without a second copy of the setup. The values are the default, 128 with a white matte, and 200 with a black matte. I avoid cuts below 128 here because the check also demands a masked count above zero. A cut of 0 keeps every pixel, and a low cut might leave a real icon with nothing masked. At 128 or above, at least as many pixels are masked as today, so that demand remains safe. The comment on the six settings has to mention the cuts, and a trace with the cut and matte identifies a failing combination.

For the edge table, the row is red at alphas 0, 60, 127, 128, 200 and 255. With no matte, alpha 128 stays 0xFF0000. With a black matte at cut 128 it must become 0x800000, and alpha 200 must become 0xC80000. If the code treated matte 0 as absent, both would come back as 0xFF0000, so the new row catches that mistake.

At cut 0 with the same matte, alpha 0 blends to plain black and must still be opaque, while alpha 60 gives 0x3C0000 and alpha 127 gives 0x7F0000. That first cell has the same colour as a masked one, so only the mask bit separates them. Red over black reduces to the alpha value itself, so these expectations involve no rounding.

@@ -142,7 +142,8 @@
   for (const Case& c : cases)
     for (std::size_t row = 0; row < c.entries.size(); ++row) {
       if (!c.entries[row].problem.empty() || c.entries[row].png) continue;
-      // Six settings per entry, each made at three sizes and written together as one file.
+      // Six settings per entry, each made with three alpha cuts; the three sizes of one cut are
+      // written together as one file.
       for (int colours : {2, 16, 256})
         for (bool dither : {false, true}) {
           SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(row) + " colours " + std::to_string(colours) +
@@ -150,10 +151,15 @@
           ImportTarget target;
           target.sizes = {16, 32, 48};
           target.colours = colours;
-          const auto made = MakeImportImages(c.entries, static_cast<int>(row), target, dither);
-          // A count above zero shows the check was not vacuous; every picture here has transparent
-          // pixels.
-          EXPECT_GT(CheckMaskedPixelsShowTheScreen(made), 0);
+          // No cut is below the default, so each masks at least the pixels the default masks.
+          for (const AlphaCut& alpha : {AlphaCut{}, AlphaCut{128, 0xFFFFFFu}, AlphaCut{200, 0x000000u}}) {
+            SCOPED_TRACE("cut " + std::to_string(alpha.cut) +
+                         (alpha.matte ? " matte " + std::to_string(*alpha.matte) : std::string(" no matte")));
+            const auto made = MakeImportImages(c.entries, static_cast<int>(row), target, dither, alpha);
+            // A count above zero shows the check was not vacuous; every picture here has transparent
+            // pixels.
+            EXPECT_GT(CheckMaskedPixelsShowTheScreen(made), 0);
+          }
         }
     }
 }
@@ -258,6 +264,9 @@
       {"white matte", {128, 0xFFFFFFu}, {T, T, T, 0xFF7F7Fu, 0xFF3737u, 0xFF0000u}},
       {"white matte, cut 0", {0, 0xFFFFFFu}, {0xFFFFFFu, 0xFFC3C3u, 0xFF8080u, 0xFF7F7Fu, 0xFF3737u, 0xFF0000u}},
       {"blue matte, cut 100", {100, 0x0000FFu}, {T, T, 0x7F0080u, 0x80007Fu, 0xC80037u, 0xFF0000u}},
+      // Black is the value 0 but still a matte, and a pixel blended to plain black stays opaque.
+      {"black matte", {128, 0x000000u}, {T, T, T, 0x800000u, 0xC80000u, 0xFF0000u}},
+      {"black matte, cut 0", {0, 0x000000u}, {0x000000u, 0x3C0000u, 0x7F0000u, 0x800000u, 0xC80000u, 0xFF0000u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
